SpielZuruecksetzen resets the game in one long sequence, and the fields of the game state are assigned in pieces between updates of the window's controls. The answer labels are visited twice, and the blank question is prepared far from the rest of the data. Anyone who adds a field to the state has to search the whole function to see what a new game starts with. Please reorganise the reset so that the timers, the game state, and the current question with the cut store can each be read in one place. The outcome of a reset must stay exactly as it is today.

SpielZuruecksetzen brings three different kinds of thing into a known state: the controls of the window model, the fields of Spielzustand, and part of Fragenbestand. Today these are mixed. ZeigerPositionen and Gewinnstufe are assigned just before the pointer is placed. Gewinnbetraege and AktuellerGewinn follow only after several controls are hidden, and then come FrageErledigt, the two answer numbers and the three joker flags. The statements are correct, but the answer to the question "what is the state of a fresh game?" is spread over the function.

The cost shows when the state grows. A maintainer who adds a field to Spielzustand has no obvious spot for its reset, and a reviewer who wants to check for a missing one has to separate the zustand_ assignments from the form_ assignments by eye. The comment on GewaehlteAntwort and RichtigeAntwort shows that a forgotten field has a visible effect: an answer of an earlier game could be marked at the end of a game that never reached a question. That makes it worthwhile to have the whole starting state together.

I put the three self-contained groups into functions in an unnamed namespace in this file. ZeitgeberAnhalten takes the form and stops the timers, SpielstandZuruecksetzen takes the Spielzustand, and FrageUndAblageLeeren takes the Fragenbestand. Each signature then says which object the step may touch. Private member functions would need declarations in the class, and they would also have access to every member, so the separation would rest on discipline alone.

A shorter way to reset the state would be to assign a default-constructed Spielzustand. I decide against it, because that would also clear Gesamtgewinn and RestSpiele. SitzungBeginnen sets both before it calls SpielZuruecksetzen, and the winners list calls SpielZuruecksetzen directly, so a wholesale assignment would lose the running total and the number of remaining games. Saving and restoring these two fields around the assignment would be more obscure than naming the fields that a new game resets. The comment on the new function states that the two values are kept.

ZielPosition and AnzeigeRestzeit are also members of Spielzustand that the reset does not assign. I leave that as it is. They probably matter only while a timer runs, and the reset disables Timer1, Timer2 and KurzAnzeige. Clearing them might be harmless, but it would be a change of behaviour inside a task that asks for none.

Order matters in one place. The Top of Gewinnzeiger is read from zustand_.ZeigerPositionen[0] and that of SicherZeiger from zustand_.ZeigerPositionen[5], so the positions must be filled before either pointer is placed. For that reason the call of SpielstandZuruecksetzen stands exactly where ZeigerPositionen is assigned now. The remaining state fields are therefore written a little earlier than before. Between the old and the new position there are only assignments and Hide calls on plain model members, and none of them reads those fields.

The second rearrangement concerns the answer labels. One loop over slots 1 to 4 hides the yellow and green pictures and clears the captions, and a later loop over the same slots sets the background to kWhite's counterpart in this code, kWeiss. I move the colour into the first loop. This places it before SpielgeometrieSetzen instead of after it, which is safe because that function is documented to set positions and sizes while visibility, captions and colours stay. One loop then describes everything that the reset does to an answer slot apart from its positions and sizes.

In the question data I build the blank record into LeereFrage first and copy it to AktuelleFrage, whereas the present code does it the other way round. Both end up with the value of LeereFrageBauen, so the result is identical, and the new direction matches the meaning of the names. Every slot of Ablage then receives the blank record and AblageZeiger becomes 1, as before. The step still runs before the DesignerZuruecksetzen callback, so the designer's part of the reset finds the same data as today.

As an example, take a reset in the middle of a game with Gewinnstufe 5, GewaehlteAntwort 3, RichtigeAntwort 2, Joker50Benutzt true and Gesamtgewinn 1000. The present code leaves Gewinnstufe, GewaehlteAntwort and RichtigeAntwort at 0, Joker50Benutzt false and FrageErledigt true, with Gesamtgewinn still 1000. Gewinnzeiger.Top is 431 and SicherZeiger.Top is 305, the entries 0 and 5 of kZeigerPositionen. The new code gives the same values, because the same constants are assigned before the same two reads.

A second example covers the labels and the cut store. Suppose the label of slot 2 has the background kGelb and a caption, and AblageZeiger is 4 with questions in Ablage. After the present reset the caption is empty, the colour is kWeiss, AblageZeiger is 1 and every Ablage slot equals LeereFrage. After the new one the same holds: the first loop handles both the caption and the colour, and FrageUndAblageLeeren handles the store. The question table is not touched by either version, which matters because a new game has to draw from the questions already loaded.

Tests that check the state after a reset should hold without adjustment, since no final value differs. If I wanted to pin the reorganisation down further, I would fill the state with non-default values, call SpielZuruecksetzen, and check the fields, the two pointer tops and the four label colours. I would also check that Gesamtgewinn and RestSpiele survive. The last check is the most useful one, because it would catch a later attempt to replace the list of assignments by a default-constructed object.

I leave the hiding of the pointers, the name field and the joker marks in SpielZuruecksetzen itself. These are direct statements about the window, and the comment about NamenEingabe explains its case best where it stands. Moving them as well would make the rewrite larger without making the starting state of a game any clearer. What remains in the function is the sequence of window updates, with three named steps for the timers and the data.

@@ -2,6 +2,46 @@
 #include "game/Spiel.h"
 
 namespace quivora {
+
+namespace {
+
+// Stops the window's timers, so that nothing of the last game runs on.
+void ZeitgeberAnhalten(Form1Modell& form)
+{
+    for (Zeitgeber* zeitgeber : {&form.Timer1, &form.Timer2, &form.KurzAnzeige})
+        zeitgeber->Enabled = false;
+}
+
+// The state of a game before its first question. Gesamtgewinn and RestSpiele outlive the
+// single game and keep their values.
+void SpielstandZuruecksetzen(Spielzustand& zustand)
+{
+    zustand.ZeigerPositionen = kZeigerPositionen;
+    zustand.Gewinnbetraege = kGewinnbetraege;
+    zustand.Gewinnstufe = 0;
+    zustand.AktuellerGewinn = 0;
+    zustand.FrageErledigt = true;
+    zustand.GewinnMitgenommen = false;
+    // No question of this game yet: nothing chosen and nothing to mark right, so that
+    // the end of a game before its first question marks no answer of an earlier one.
+    zustand.GewaehlteAntwort = 0;
+    zustand.RichtigeAntwort = 0;
+    zustand.Joker50Benutzt = false;
+    zustand.JokerTelBenutzt = false;
+    zustand.JokerPubBenutzt = false;
+}
+
+// Makes the current question and every slot of the cut store blank; the question table stays.
+void FrageUndAblageLeeren(Fragenbestand& bestand)
+{
+    bestand.LeereFrage = LeereFrageBauen();
+    bestand.AktuelleFrage = bestand.LeereFrage;
+    for (Frage& platz : bestand.Ablage)
+        platz = bestand.LeereFrage;
+    bestand.AblageZeiger = 1;
+}
+
+}  // namespace
 
 void Spiel::SitzungBeginnen()
 {
@@ -22,21 +62,19 @@
 void Spiel::SpielZuruecksetzen()
 {
     zufall_.NeuSaeen();
-    form_.Timer1.Enabled = false;
-    form_.Timer2.Enabled = false;
-    form_.KurzAnzeige.Enabled = false;
+    ZeitgeberAnhalten(form_);
 
     for (int slot = 1; slot <= 4; ++slot) {
         GelbesBild(slot).Hide();
         GruenesBild(slot).Hide();
         AntwortLabel(slot).Caption.clear();
+        AntwortLabel(slot).Color = kWeiss;
     }
     form_.Anz_FZ1.Caption.clear();
     form_.Anz_FZ2.Caption.clear();
     form_.Anz_FZ3.Caption.clear();
 
-    zustand_.ZeigerPositionen = kZeigerPositionen;
-    zustand_.Gewinnstufe = 0;
+    SpielstandZuruecksetzen(zustand_);
     form_.Gewinnzeiger.Top = zustand_.ZeigerPositionen[0];
     form_.Gewinnzeiger.Hide();
     form_.Gewinnerliste.Hide();
@@ -45,18 +83,7 @@
     form_.NamenEingabe.Hide();
     form_.SicherZeiger.Hide();
     form_.SicherZeiger.Top = zustand_.ZeigerPositionen[5];
-    zustand_.Gewinnbetraege = kGewinnbetraege;
-    zustand_.AktuellerGewinn = 0;
 
-    zustand_.FrageErledigt = true;
-    zustand_.GewinnMitgenommen = false;
-    // No question of this game yet: nothing chosen and nothing to mark right, so that
-    // the end of a game before its first question marks no answer of an earlier one.
-    zustand_.GewaehlteAntwort = 0;
-    zustand_.RichtigeAntwort = 0;
-    zustand_.Joker50Benutzt = false;
-    zustand_.JokerTelBenutzt = false;
-    zustand_.JokerPubBenutzt = false;
     form_.Joker_50_weg.Hide();
     form_.Joker_tel_weg.Hide();
     form_.Joker_pub_weg.Hide();
@@ -73,15 +100,9 @@
     form_.Button_aufhoeren.Show();
 
     form_.SpielgeometrieSetzen();
-    for (int slot = 1; slot <= 4; ++slot)
-        AntwortLabel(slot).Color = kWeiss;
     form_.GGAnzeiger.Font.Groesse = 11;
 
-    bestand_.AktuelleFrage = LeereFrageBauen();
-    bestand_.LeereFrage = bestand_.AktuelleFrage;
-    for (Frage& platz : bestand_.Ablage)
-        platz = bestand_.LeereFrage;
-    bestand_.AblageZeiger = 1;
+    FrageUndAblageLeeren(bestand_);
 
     // The designer's counter maximum, help text and hint.
     if (Anbindung.DesignerZuruecksetzen)
